The two end screens put their pictures up all at once. On game over, the night town is there at full strength from the first frame, although the dialog follows only after 1.2 seconds. At the end of the game, the plant, the word and the cooker stand in place from the start and stay still for 14 seconds. The town should brighten until the dialog appears. The word and then the cooker should move and brighten into today's places over the plant, within the first few seconds. The handover to the score after 5 and 14 seconds must not change.

Both screens build their pictures in the enter step and then leave them alone. GameOverEnter creates the gameover_back sprite with only a name, an image name and a depth, so it has full alpha from its first frame. The end of the game calls NewBack three times, which sets a position and a depth, and the timer line in its update step moves no sprite. The only things that change on that screen are the fade-in and the sparkles.

The timers needed for an arrival already run. StageTimer counts 50 per second on the game-over screen, with GameOverShown at 60 and GameOverDone at 250. EndTimer counts 10 per second at the end of the game, with EndDone at 140. An arrival can therefore be a pure function of the timer's current value, with no new state in TForm1 and nothing to reset beyond what the enter steps reset today.

I describe each picture as data: its image, place and depth, the vertical offset it starts from, and the two timer readings between which it comes in. That replaces NewBack's argument list and also covers the game-over backdrop, which otherwise repeats the same sprite set-up by hand. One function turns a timer reading into a progress value from 0 to 1, and one function applies that progress to a sprite's Y and alpha.

The screen fade is the obvious alternative, since the end of the game already calls StartFade. It does not suit the game-over screen, because GameOverRecipe has no Fades step, so a fade started there would not be drawn by that recipe. It also acts on the whole frame, so it could not bring endword in before endcooker. Animating the sprites leaves both recipes and the existing StartFade call as they are.

Progress slows towards the end: it is one minus the square of the fraction of time left, so a picture settles gently rather than stopping dead. The function checks the upper reading first and returns 1 at or beyond it. That matters for endback, whose two readings are both 0. It gets 1 at timer 0 and never reaches the division, so the plant is solid from the first frame, as it is today.

Take endword, which belongs at Y 167. Today its Y is 167 and its alpha 255 at every moment. With an offset of -60 and readings 6 and 18, it starts at Y 107 with alpha 0. At EndTimer 12, which is 1.2 seconds in, half of the time is left, so progress is 0.75, Y is 152 and alpha is 191. From 18 on it is at exactly 167 with alpha 255, because the remaining offset is multiplied by zero.

The cooker follows with an offset of 60 and readings 16 and 30. It starts at Y 394, passes 349 with alpha 191 at EndTimer 23, and rests at 334 from three seconds on. The word starts at 6 because the opening fade has a total of 100 and a speed of 180, which is probably a little under 0.6 seconds. The word therefore begins to appear about when the screen is fully lit. The backdrop of the game-over screen has no offset and runs from 0 to GameOverShown, so at StageTimer 30 its alpha is 191, and it is solid when the dialog becomes due.

The update steps need to find the sprites again. I look them up by name with FindByName and skip any that are missing. A pointer kept in a file-level variable would outlive the sprites once the engine frees them, and the handover condition at the end of the game already checks ScreenState, so the state may well change during a frame. Three lookups per frame in such a small scene cost next to nothing.

Order matters when a frame is long. In both update steps I place the pictures directly after the timer has advanced. At the end of the game that is before the test against EndDone, so even one frame that jumps from 0 past 140 leaves every picture in its final place before the score is entered. This is important because the score comes over the end picture, which stays beneath it, and a half-transparent word would remain there for as long as the score is up. On the game-over screen the handover happens in a later update than the one that advances the timer, so the same holds.

The enter steps place each picture through the same function with a timer of 0. The first frame is drawn before the first timer advance, so without this the word and the cooker would flash at full alpha once and then vanish. A second game end in the same run replays the arrival, since EndTimer is set to 0 on entry.

The final X, Y, depth, names and image names stay as they are, and so do the sparkles, which draw from form.Random exactly as before. A seeded run therefore keeps its sequence of random numbers. What does differ is the alpha of gameover_back during its first 1.2 seconds, and the Y and alpha of endword and endcooker during the first three seconds. I still have to check that the sprite's own drawing applies alpha under the default blend effect, which it probably does.

A test should enter each state on the virtual clock and read the sprites by name. It should find alpha 0 for the arriving pictures on entry and 255 for endback. It should find Y 167 and 334 with alpha 255 once EndTimer has reached 30, and a solid gameover_back once StageTimer has reached 60. A further case with one very large Delta should confirm that the score is entered with all three end pictures settled.

@@ -1,4 +1,6 @@
 #include "screens/EndScreens.h"
+
+#include <span>
 
 #include "screens/ScreenCommon.h"
 #include "shell/video/AsphyreSprite.h"
@@ -13,10 +15,50 @@
 constexpr TRenderStep GameOverRecipe[] = {Purge, Draw, Move, Gui, PUpdate, Particles};
 constexpr TRenderStep GameEndRecipe[] = {Purge, Draw, Move, PUpdate, Particles, Cursor, Fades};
 
-// The game-over picture shows after 1.2 s and hands over to the score after 5 s.
+// A picture of an end screen and how it comes in: it moves to its place and turns from clear
+// to solid between two readings of the screen's timer.
+struct TEndPicture {
+    const char* image;  // also the sprite's name
+    int x, y, depth;
+    int offsetY;         // where it starts, from its place: below, or above when negative
+    double from, until;  // both 0 for a picture that is there at once
+};
+
+// 0 until the picture starts to come in, 1 once it is in place; it slows down on the way.
+double Arrival(const TEndPicture& picture, double timer) {
+    if (timer >= picture.until) return 1;
+    if (timer <= picture.from) return 0;
+    const double left = (picture.until - timer) / (picture.until - picture.from);
+    return 1 - left * left;
+}
+
+void PlacePicture(TSprite& sprite, const TEndPicture& picture, double timer) {
+    const double arrival = Arrival(picture, timer);
+    sprite.SetY(float(picture.y + picture.offsetY * (1 - arrival)));
+    sprite.SetAlpha(int(255 * arrival));
+}
+
+void NewPictures(TForm1& form, std::span<const TEndPicture> pictures) {
+    for (const TEndPicture& picture : pictures) {
+        auto* sprite = new TSprite(*form.SpriteEngine);
+        sprite->SetName(picture.image);
+        sprite->SetImageName(picture.image);
+        sprite->SetX(float(picture.x));
+        sprite->SetZ(picture.depth);
+        PlacePicture(*sprite, picture, 0);
+    }
+}
+
+void MovePictures(TForm1& form, std::span<const TEndPicture> pictures, double timer) {
+    for (const TEndPicture& picture : pictures) {
+        if (TSprite* sprite = form.SpriteEngine->FindByName(picture.image)) PlacePicture(*sprite, picture, timer);
+    }
+}
+
+// The backdrop brightens for 1.2 s, then the game-over dialog shows; the score follows after 5 s.
 constexpr double GameOverPace = 50;  // stage timer per second
 constexpr double GameOverShown = 60, GameOverDone = 250;
-constexpr const char* GameOverBackdrop = "gameover_back";
+constexpr TEndPicture GameOverPictures[] = {{"gameover_back", 0, 0, 0, 0, 0, GameOverShown}};
 
 void GameOverEnter(TForm1& form) {
     form.StageTimer = 0;
@@ -25,10 +67,7 @@
     form.Timer1.SetEnabled(false, form.clock.NowMs());
     // The town at night behind the dialog; it stays under the score that follows, which
     // clears the sprites when the run is over.
-    auto* backdrop = new TSprite(*form.SpriteEngine);
-    backdrop->SetName(GameOverBackdrop);
-    backdrop->SetImageName(GameOverBackdrop);
-    backdrop->SetZ(0);
+    NewPictures(form, GameOverPictures);
 }
 
 void GameOverUpdate(TForm1& form) {
@@ -40,24 +79,22 @@
         return;
     }
     form.StageTimer += GameOverPace * form.Delta;
+    MovePictures(form, GameOverPictures, form.StageTimer);
 }
 
 void GameOverLeave(TForm1& form) { HideScreenForm(form, "scr_gameover"); }
 
-// The end of the game: the renovated plant, a sparkle somewhere every 0.4 s, and after 14
-// seconds the score over it.
+// The end of the game: the renovated plant, the word and then the cooker coming in over it
+// during the first 3 seconds, a sparkle somewhere every 0.4 s, and after 14 seconds the
+// score over it all.
 constexpr double EndPace = 10;  // end timer per second
 constexpr double EndDone = 140;
 constexpr double SparkleInterval = 0.4;
-
-void NewBack(TForm1& form, const char* image, int x, int y, int depth) {
-    auto* back = new TSprite(*form.SpriteEngine);
-    back->SetName(image);
-    back->SetImageName(image);
-    back->SetX(float(x));
-    back->SetY(float(y));
-    back->SetZ(depth);
-}
+constexpr TEndPicture GameEndPictures[] = {
+    {"endback", 0, 0, 0, 0, 0, 0},
+    {"endword", 290, 167, 1, -60, 6, 18},
+    {"endcooker", 337, 334, 2, 60, 16, 30},
+};
 
 void GameEndEnter(TForm1& form) {
     form.ScreenState = ssGameEnd;
@@ -65,9 +102,7 @@
     // Every game end shows its picture for the full time, the second of a run as well.
     form.EndTimer = 0;
     form.StartFade(false, true, 100, 180, 0);
-    NewBack(form, "endback", 0, 0, 0);
-    NewBack(form, "endword", 290, 167, 1);
-    NewBack(form, "endcooker", 337, 334, 2);
+    NewPictures(form, GameEndPictures);
 }
 
 void GameEndUpdate(TForm1& form) {
@@ -84,6 +119,8 @@
         if (form.ParticleManager) form.ParticleManager->SpawnByName("find.pss", {x, y});
     }
     form.EndTimer += EndPace * form.Delta;
+    // Before the handover, so that even after a long frame the score finds them in place.
+    MovePictures(form, GameEndPictures, form.EndTimer);
     // The score comes over the end picture, which stays beneath it until the score is done.
     if (form.EndTimer >= EndDone && form.ScreenState == ssGameEnd) form.EnterState(ssYourScore);
 }
